The road playthrough looks at the dirt patches only at a few moments: their count after the truck's own loop, and their count and visibility once the last one is gone. Dirt that came back on a swept patch, a patch hidden while dirt was left, or a road that counted as clean too early could pass unseen if it was right again by the next look. The playthrough should follow the patches through each frame, from the level's opening to the end voices, and a failure should say what first went wrong and when.

The playthrough takes samples of the dirt. After the truck has driven by itself, it stores `cleanPatches(*road)` in `byItself` and checks only that the number is above zero and below `Road::kPatches`. After the steering loop it checks that the road counts as cleaned, that all patches are at zero, and that none of them is visible. Between those two moments, the only thing it says about dirt is that `finger.clean` succeeded for the current patch.

That leaves a long stretch of play in which the sweeping can go wrong without a failure. The rules a child would notice hold on every frame: dirt that has been brushed away stays away, a patch is on screen exactly while it has dirt left, and the level does not count as finished while dirt remains. The present checks confirm the final state, which a faulty road can still reach.

Take a road that sets its cleaned flag when 28 of the 29 patches are gone. Under the present lines, the loop goes on to the last patch, `finger.clean` finishes it, and `ASSERT_TRUE(road->isRoadCleaned())` passes because the flag is already set. With a check after each frame, the first frame with the flag set and 28 patches clean records "the road counts as clean with 28 patches gone" and its time, and the expectation inside the steering loop fails.

A second example is a patch whose remaining dirt goes from 120 to 125 between two frames and is then swept to zero. Today the final count and visibility are both correct, so the test passes. Comparing each patch with its value from the frame before finds 125 greater than 120 and records that dirt came back on that patch. A patch that is hidden at 120 and later reaches zero is found in the same way, because its visibility disagrees with the dirt left.

The driver already offers the right place for this, since `afterEachFrame` is called after every frame the driver runs, including those run by its input calls. The alternative is to put checks inside `SteeringFinger::clean` or to replace each `d.advance` with a loop in the test. The first would miss the automatic drive and the end voices, and the second would repeat the same loop in several places. A small class local to this test, which installs the callback and holds the previous values, covers them all with one piece of code.

I do not want an expectation inside the callback. A patch in a wrong state would probably stay wrong for many frames, and each frame would print another failure. Keeping only the first fault, with the driver's time in the text, gives one readable message. The test then compares that text with an empty string after the automatic drive, after each patch in the steering loop, and after the end voices, so the failing line also tells which part of the play was running.

The class also counts how often a patch runs out of dirt. After the automatic drive this count must equal `byItself`, and at the end it must equal `Road::kPatches`. Together with the rule that dirt never rises, this means that each patch vanishes once during the watched time. The comparison also guards the watcher itself: if the callback were never called, the count would stay at zero and these expectations would fail, while an empty fault text alone would look like success.

The timing of the visibility rule needs care, because a patch could in principle be hidden one frame after it reaches zero. The existing end check settles this for the last patch: it looks at visibility straight after `finger.clean` returns, with no further frame, and expects the patch to be hidden. The other patches most likely go through the same step, so I can ask for agreement in the same frame. For the cleaned flag I record only the early case, since the existing `ASSERT_TRUE` already covers a late one.

Lifetime is the other risk. The callback reads the road through a reference, and the Level button leads to another screen, after which the road is probably destroyed. The watch therefore has to stop before that tap. The destructor stops it as well, so an `ASSERT` that leaves the test early cannot leave the driver with a callback into a dead object. The watcher is constructed after the driver and so is destroyed before it. Copying is disabled because the callback captures `this`.

I leave the fade speed out. The Road header declares a fade step, but this test is about the course of a whole play, and tying it to the exact loss per frame would make it depend on how the two brushes overlap on one patch. The existing expectations all stay in place, so the new ones only sharpen the test. The description at the top of the test also has to mention that the dirt is watched frame by frame.

@@ -1,7 +1,8 @@
 // Level 11 played from the level screen's eleventh icon, by a held finger and frames only: the
 // opening voices, the automatic drive and the tap mark, then every patch the drive left steered
 // under a brush, the level end's burst and voices, the pulsing Level button, and back to the
-// level screen through the advertisement and the 0.1 s fade.
+// level screen through the advertisement and the 0.1 s fade. The dirt is watched after every
+// frame from the level's opening until the Level button is pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
   return n;
 }
 
+// Looks at every patch after each frame the driver runs, until stopped, and keeps the first thing
+// a child would find wrong: dirt that comes back, a patch hidden with dirt left or shown without,
+// a road that counts as clean too early. It reads the road, so stop it before the road goes away.
+class DirtWatch {
+ public:
+  DirtWatch(eng::testing::Driver& d, const Road& road) : d_(d), road_(road) {
+    for (int n = 1; n <= Road::kPatches; ++n) left_.push_back(road.patchLeft(n));
+    d_.afterEachFrame = [this] { look(); };
+  }
+  ~DirtWatch() { stop(); }
+  DirtWatch(const DirtWatch&) = delete;   // the driver's call-back holds this object
+  DirtWatch& operator=(const DirtWatch&) = delete;
+
+  void stop() { d_.afterEachFrame = nullptr; }
+  const std::string& fault() const { return fault_; }   // "" while all is well
+  int vanished() const { return vanished_; }            // how often a patch ran out of dirt
+
+ private:
+  void look() {
+    int clean = 0;
+    for (int n = 1; n <= Road::kPatches; ++n) {
+      int& before = left_[size_t(n - 1)];
+      const int now = road_.patchLeft(n);
+      const std::string name = "patch " + std::to_string(n);
+      if (now > before) note("dirt came back on " + name);
+      if (road_.patch(n)->isVisible() != (now > 0))
+        note(name + (now > 0 ? " is hidden with dirt left" : " is shown without dirt"));
+      if (now == 0) ++clean;
+      if (now == 0 && before > 0) ++vanished_;
+      before = now;
+    }
+    if (road_.isRoadCleaned() && clean < Road::kPatches)
+      note("the road counts as clean with " + std::to_string(clean) + " patches gone");
+  }
+  void note(const std::string& what) {
+    if (fault_.empty()) fault_ = what + " at " + std::to_string(d_.time()) + " s";
+  }
+
+  eng::testing::Driver& d_;
+  const Road& road_;
+  std::vector<int> left_;   // each patch's dirt after the frame before
+  std::string fault_;
+  int vanished_ = 0;
+};
+
 TEST(RoadPlaythrough, FromTheLevelIconThroughAllPatchesToThePulsingLevelButtonAndBack) {
   eng::testing::Driver d;
   const double built = testsupport::openLevel(d, 11);
@@ -50,6 +96,7 @@
   ASSERT_NE(road, nullptr);
   EXPECT_FLOAT_EQ(road->scaleX(), 0.8f);
   EXPECT_EQ(road->truck()->position(), Road::kTruckStart);
+  DirtWatch watch(d, *road);
 
   // --- the opening: the truck's loop, two voices, touch at 1 s ---------------------------------
   d.frames(1);
@@ -75,6 +122,8 @@
   const int byItself = cleanPatches(*road);
   EXPECT_GT(byItself, 0) << "the loop sweeps the patches on its way";
   EXPECT_LT(byItself, Road::kPatches);
+  EXPECT_EQ(watch.vanished(), byItself) << "the watch saw each of them go";
+  EXPECT_EQ(watch.fault(), "") << "during the automatic drive";
   testsupport::shotForEyes(d, "road-2-after-one-loop");
 
   // --- the child steers the truck over every patch left -----------------------------------------
@@ -86,9 +135,11 @@
     ASSERT_TRUE(finger.clean(*road, n)) << "patch " << n;
     const Vec2 centre = road->truck()->position();
     EXPECT_TRUE(Road::kTurnBackArea.contains(centre)) << "patch " << n;
+    EXPECT_EQ(watch.fault(), "") << "by the time patch " << n << " is clean";
     if (n == Road::kPatches - 1) testsupport::shotForEyes(d, "road-3-last-patch");
   }
   ASSERT_TRUE(road->isRoadCleaned());
+  EXPECT_EQ(watch.vanished(), Road::kPatches) << "each patch vanishes once";
   EXPECT_EQ(cleanPatches(*road), Road::kPatches);
   for (int n = 1; n <= Road::kPatches; ++n) EXPECT_FALSE(road->patch(n)->isVisible()) << n;
   EXPECT_FALSE(eng::Audio::get().isPlaying(machineId)) << "the truck falls silent";
@@ -113,6 +164,8 @@
                        "WOW THE ROAD IS CLEAN NOW .mp3", "VERY WELDONE .mp3"}));
   EXPECT_GT(praises, 0) << "praise while the finger drags";
   EXPECT_EQ(heard.back(), "VERY WELDONE .mp3") << "no praise after the level end";
+  EXPECT_EQ(watch.fault(), "") << "the road stays clean through the end voices";
+  watch.stop();   // the road goes away with the next screen
 
   // --- the Level button: the advertisement, then the 0.1 s fade ---------------------------------
   d.clearEvents();
